While the game runs, a stage win is judged only against the best times in memory. If a second running copy has saved a faster time since, a new best here overwrites the whole file and that time is lost. A save that fails is also not tried again until another best is set.

A recorded win should take account of the times the progress file holds at that moment, both in deciding whether it is a new best and in what gets saved. Best times still missing from the file should be saved on the next win, even a slower one.

`record_stage_time` treats the global `progress` as the whole truth. It compares `steps` with `progress.best_steps[stage]`, returns false if the stored time is at least as good, and otherwise stores the new time and writes the text of the entire `progress` to the path from `saved_file_path`. It never looks at what the file contains at that moment. That is sound only while this process is the sole writer of the file since `load_progress` ran.

Two running copies of the game break that assumption. Suppose this copy loaded 9000 steps for the main stage, and another copy has since saved 7000 there and 3000 for the tutorial. The player now wins the main stage here in 8000. The present code sees 9000 in memory, reports a new best and writes its own view: 8000 for the main stage and no tutorial time. Both faster results are gone from the file, and the player is congratulated on a time that is not the best.

The second weakness is in the same function. A failed write prints a message and leaves the new best in memory, which is right, but the early `return false` for slower times means the write is not attempted again until another best is set. With 8000 in memory after a failed save and 9000 still in the file, a later win in 8500 returns false at once. If the player sets no new best on either stage in the rest of that session, the file still says 9000 at the next start.

Both problems have one cause: the function does not know how the file and the memory differ. So I read the file at the start of a valid recording, merge its times into `progress` stage by stage, and only then judge the new time. Afterwards I compare `progress` with the times that were read and write only if they differ. After the merge `progress` is at least as good as the file for every stage, so any difference means that the file lacks something.

The merge needs care with 0, which means that a stage has not been won. A plain minimum would let 0 beat every real time and erase bests. `faster_time` therefore takes the larger value when either one is 0 and the smaller one otherwise: 0 and 3000 give 3000, 9000 and 7000 give 7000, and 0 with 0 stays 0. In the first example the merge yields 3000 and 7000, the win in 8000 returns false, and no write happens because the file already holds the same times. In the second example the merge keeps 8000, the win in 8500 still returns false, but the file is written with 8000.

I considered simply calling `load_progress` before the comparison, but it replaces `progress` instead of merging. A best whose save had failed would be thrown away in favour of the older time on disk, and with saving switched off the session's times would probably be reset to nothing. It also calls `report_problems`, so a damaged file would produce the same warning on a win as it did at start. Sharing only the reading step through `read_saved_progress` avoids this: `load_progress` still replaces and reports, while `record_stage_time` merges and leaves the problems unreported.

When the file is missing or cannot be read, `load_saved_text` gives an empty text, so the saved times should all come out as 0 and the merge leaves memory alone. If memory holds any time, the next win then tries to write the file, even if that win is slower. So a file deleted during play comes back a little sooner than today. A file with one bad line whose usable times equal those in memory is not rewritten by a slower win, because I compare the times and not the text. That fits the promise that a damaged file stays as it is until there is progress to save.

For callers the signature and the meaning of the result hold, but the best to beat now includes the one in the file. The screen flow stores the result in `won_stage.new_best` and then asks `best_stage_time` for the time to display, so it should show the merged best beside a correct flag. One more effect is noticeable: the "Progress not saved" message can now appear after a win that is no new best, if the repeated attempt fails too. I think that is right, since the player's best is still unsaved at that point. With an empty path nothing is written, as before.

This is not a lock. If two copies finish a stage at nearly the same instant, both can read before either writes, and the later write wins. That window is the length of one small read and write instead of a whole session. The copy that lost its time in the file still has it in memory and saves it again at its next win, so I do not think file locking is worth its platform code here.

A test should write a file with faster times behind the running program's back, record a time between the two, and expect false, the file's time from `best_stage_time`, and an untouched file. It should also set a new best on one stage while the file has gained a time on the other, and expect both in the result. A third case can make the folder unwritable for one best, restore it, record a slower time and expect the earlier best in the file. Equal times must still return false, and an invalid stage must still return before any file is read.

@@ -1,11 +1,14 @@
 /*
  * Keeps the best stage times in memory and mirrors them in a small text file. load_progress fills
- * the global progress through parse_progress, and record_stage_time updates it and writes the
- * whole file again through format_progress. A time of 0 means "not won" throughout, so it is
+ * the global progress through parse_progress. record_stage_time first takes over the faster times
+ * that another running game may have saved since, then adds its own, and writes the whole file
+ * again through format_progress if the file does not hold the same times already, which also
+ * repeats a save that failed. A time of 0 means "not won" throughout, so it is
  * neither written nor accepted when read.
  */
 #include "shell/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/ini_text.h"
@@ -25,6 +28,39 @@
         if (key == BEST_ENTRIES[i]) return i;
     }
     return -1;
+}
+
+// The faster of two times of one stage. A 0 is "not won", so any real time beats it.
+int32_t faster_time(int32_t a, int32_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+Progress merge_progress(const Progress &a, const Progress &b) {
+    Progress merged{};
+    for (int i = 0; i < PROGRESS_STAGES; ++i) {
+        merged.best_steps[i] = faster_time(a.best_steps[i], b.best_steps[i]);
+    }
+    return merged;
+}
+
+// Reads the times the file holds now; `loaded` keeps its problems for a caller that reports them.
+Progress read_saved_progress(LoadedText *loaded) {
+    *loaded = load_saved_text(SAVED_PROGRESS);
+    return parse_progress(loaded->text, &loaded->problems);
+}
+
+// Writes progress to the file, unless `saved`, the times just read from it, are the same already.
+void save_progress(const Progress &saved) {
+    if (std::equal(saved.best_steps, saved.best_steps + PROGRESS_STAGES, progress.best_steps)) return;
+    const std::string path = saved_file_path(SAVED_PROGRESS);
+    std::string error;
+    // An empty path means saving is switched off. After a failed write the times still stand in
+    // memory, and the next win tries again.
+    if (!path.empty() && !write_saved_file(path, format_progress(progress), &error)) {
+        std::printf("Progress not saved: %s\n", error.c_str());
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
 }
 
 void load_progress() {
-    LoadedText loaded = load_saved_text(SAVED_PROGRESS);
-    progress = parse_progress(loaded.text, &loaded.problems);
+    LoadedText loaded;
+    progress = read_saved_progress(&loaded);
     report_problems(loaded);
 }
 
@@ -75,17 +111,15 @@
 
 bool record_stage_time(int32_t stage, int32_t steps) {
     if (static_cast<uint32_t>(stage) >= PROGRESS_STAGES || steps <= 0) return false;
+    // Problems in the file are left to load_progress to report, so a win does not repeat them.
+    LoadedText loaded;
+    const Progress saved = read_saved_progress(&loaded);
+    progress = merge_progress(progress, saved);
     int32_t &best = progress.best_steps[stage];
     // An equal time is no new best: with 5400 stored, 5400 returns false and 5399 is recorded.
-    if (best != 0 && best <= steps) return false;
-    best = steps;
-    const std::string path = saved_file_path(SAVED_PROGRESS);
-    std::string error;
-    // An empty path means saving is switched off. Neither that nor a failed write changes the
-    // result, as the new best already stands in memory.
-    if (!path.empty() && !write_saved_file(path, format_progress(progress), &error)) {
-        std::printf("Progress not saved: %s\n", error.c_str());
-        std::fflush(stdout);
-    }
-    return true;
+    const bool new_best = best == 0 || steps < best;
+    if (new_best) best = steps;
+    // Also after a slower time, as an earlier best may still be missing from the file.
+    save_progress(saved);
+    return new_best;
 }
